When the variant file fuzzer finds a broken property, the text it prints is often too vague to act on. "The values read back the same" covers both the parameters and the run settings, "each tolerance is in range" does not say which end was crossed, and "one message, one short line" may mean a line break or excessive length. Please make the texts for the refusal message, the questions, the attempts and the write-and-read-back comparison say which single thing failed. The fuzzer must keep accepting and rejecting exactly the same inputs as today.

The fuzzer states its properties through Require, which prints "property broken: " and the given text to stderr, then aborts. That text is the only explanation that comes with a finding. Several of the calls join two, three or four conditions with && under one text, so the output says that something in a group failed but not which member. Whoever reads it has to replay the input in a debugger just to learn where to look.

The round trip is the worst case. One call compares the parameters and the settings and says "the values read back the same". The next compares the label, the hidden entries, the attempts and the number of questions, and says "the sheet reads back the same". Inside the loop, the key, the expected answer and the tolerance share "each question reads back the same". These parts probably go through different pieces of the encoder and decoder, so knowing which one differs narrows the search considerably.

I give each condition its own Require with its own text. The alternative is to keep the grouped calls and format the differing values into the text, but Require takes a plain const char*, so that means building buffers at each call or changing a helper that other fuzzers probably use. Separate calls need neither, and they match the style of the neighbouring checks, such as the one that each expected answer is a number. I word each text as the property that should hold, because the prefix already says that it is broken.

The order of the conditions matters in a few places. The present key check relies on && to avoid dereferencing a null key. After the split, the null check comes first, and since Require aborts when it fails, HasResultKey is reached only with a valid pointer. The same reasoning covers again.set and again.variant, which are both checked before anything is read through them. The question counts are also compared before the loop indexes again.variant->questions, so a shorter list still stops the run before an access out of bounds.

There is one language detail in the read-back check. again.set and again.variant are optionals, and their conversion to bool is explicit. It works inside an && expression, but an optional cannot be passed directly as the bool argument of Require. I therefore call has_value() on each of them.

Take a loaded question with a tolerance of 60, where kMaxTolerancePercent is 50. The present code prints "property broken: each tolerance is in range", which a tolerance of -1 would print as well. With the new lines, 60 passes the check against zero and stops at "each tolerance is at most the limit", while -1 stops at "each tolerance is above zero". A NaN tolerance fails the comparison with zero, so it is still caught, and it reports the lower bound. As a second example, suppose the total time is 20 in the loaded settings and 21 after reading back, with equal parameters. Today the text is "the values read back the same"; afterwards it is "the settings read back the same".

The set of accepted inputs does not move. Each conjunction becomes a sequence of the same comparisons in the same order, with the same bounds, and an abort at the first false one. The limit of fewer than 300 on the refusal message stays strict, and both ends of the attempts range stay inclusive. In the final loop I name the two questions being compared, so that the three comparisons stay short; the comparison of expected answers is still an exact ==, so the comment above the loop remains true.

No new test case is needed, because these lines are themselves the checks, and any corpus input that passes now passes afterwards. It is still worth checking that no script matches the old texts, although that is unlikely, since the abort is what marks a failure. I also add a short comment at the read-back comparisons explaining why they are separate, so that nobody folds them together again for brevity.

@@ -22,7 +22,8 @@
     if (!load.set) {
         Require(!load.variant, "a refused file gives no variant");
         Require(!load.message.isEmpty(), "a refused file has its message");
-        Require(!load.message.contains(QLatin1Char('\n')) && load.message.size() < 300, "one message, one short line");
+        Require(!load.message.contains(QLatin1Char('\n')), "a refused file's message is one line");
+        Require(load.message.size() < 300, "a refused file's message is shorter than 300 characters");
         return 0;
     }
     Require(load.message.isEmpty(), "a loaded file has no message");
@@ -45,28 +46,36 @@
     Require(!sheet.questions.empty(), "a variant asks something");
     for (const Question& question : sheet.questions) {
         const ResultKey* key = ResultKeyByName(question.key);
-        // The question's key name must resolve to a known result key that this system has.
-        Require(key && HasResultKey(*key, system), "each question is a quantity of the system");
+        // The question's key name must resolve to a known result key, and this system must have it.
+        // Require aborts on a null key, so the second check may read through it.
+        Require(key != nullptr, "each question's key names a known quantity");
+        Require(HasResultKey(*key, system), "each question's quantity is one the system has");
         Require(std::isfinite(question.expected), "each expected answer is a number");
-        Require(question.tolerancePercent > 0 && question.tolerancePercent <= kMaxTolerancePercent,
-                "each tolerance is in range");
+        Require(question.tolerancePercent > 0, "each tolerance is above zero");
+        Require(question.tolerancePercent <= kMaxTolerancePercent, "each tolerance is at most the limit");
     }
-    Require(sheet.attempts >= 0 && sheet.attempts <= kMaxAttempts, "the attempts are in range");
+    Require(sheet.attempts >= 0, "the number of attempts is not negative");
+    Require(sheet.attempts <= kMaxAttempts, "the number of attempts is at most the limit");
 
     // Writes the loaded set and sheet out and decodes them over the same default set.
     const VariantFileLoad again = DecodeVariantFile(EncodeVariantFile(*load.set, sheet, "fuzz"), current);
-    Require(again.set && again.variant, "a loaded variant writes and reads back");
-    Require(again.set->parameters == load.set->parameters && again.set->settings == load.set->settings,
-            "the values read back the same");
-    Require(again.variant->label == sheet.label && again.variant->hidden == sheet.hidden &&
-                again.variant->attempts == sheet.attempts && again.variant->questions.size() == sheet.questions.size(),
-            "the sheet reads back the same");
+    Require(again.set.has_value(), "a loaded variant, written out, is not refused");
+    Require(again.variant.has_value(), "a loaded variant, written out, reads back as a variant");
+    // Each part is compared by itself, so that the text of a finding names the one that differs.
+    Require(again.set->parameters == load.set->parameters, "the parameters read back the same");
+    Require(again.set->settings == load.set->settings, "the settings read back the same");
+    Require(again.variant->label == sheet.label, "the label reads back the same");
+    Require(again.variant->hidden == sheet.hidden, "the list of hidden values reads back the same");
+    Require(again.variant->attempts == sheet.attempts, "the number of attempts reads back the same");
+    Require(again.variant->questions.size() == sheet.questions.size(), "as many questions read back as were written");
     // Expected answers are compared with ==, so each must come back exactly; NaN was already ruled
     // out by the isfinite check above.
-    for (std::size_t i = 0; i < sheet.questions.size(); ++i)
-        Require(again.variant->questions[i].key == sheet.questions[i].key &&
-                    again.variant->questions[i].expected == sheet.questions[i].expected &&
-                    again.variant->questions[i].tolerancePercent == sheet.questions[i].tolerancePercent,
-                "each question reads back the same");
+    for (std::size_t i = 0; i < sheet.questions.size(); ++i) {
+        const Question& written = sheet.questions[i];
+        const Question& reread = again.variant->questions[i];
+        Require(reread.key == written.key, "each question's key reads back the same");
+        Require(reread.expected == written.expected, "each expected answer reads back the same");
+        Require(reread.tolerancePercent == written.tolerancePercent, "each tolerance reads back the same");
+    }
     return 0;
 }
